Several front-end tests run both programs in turn inside a single scratch directory and delete the report file by hand so that the second program starts clean. Give each program its own test case and its own empty directory in these tests, so that a failure names the program and no manual cleanup is needed. While there, close the gaps in the same tests: the claim that a compact run without -R: writes nothing to disk, the exit code of a compact cancelled run, and the exit code and report of the terminal-mode runs are currently unchecked.

The tests concerned share one shape. Each loops over `kPrograms`, puts the program name in a `SCOPED_TRACE`, runs the program with a report file, and ends the loop body with `std::remove` on that file. The fixture has one `e2e::TempDir dir` member, and `run` passes `dir.path()` as the working directory. Both programs therefore work in the same directory during one test.

The `std::remove` call is there because the report file is appended to. In `MissingConfigurationFileFailsTheRun`, the first pass leaves `r.txt` holding `hh:mm:ss File 'nowhere.cfg' not found.` once the times are masked. Without the removal, the second pass would probably read that record twice and fail, although the second program did nothing wrong. The isolation between the two programs rests on a line at the end of each body that is easy to forget in the next test.

The shared directory also hides a gap. `CompactModeShowsOnlyReportRecords` says in a comment that without -R: nothing is written to disk, but no check follows it. In a loop over one directory, such a check would also depend on the first program's cleanup. With a fresh directory per program, the check becomes a plain question: is the directory still empty after the run?

I want each program to be its own test case. Google Test already has the tool for this: a value-parameterized test builds a new fixture object for every parameter, and a new fixture object means a new `dir`. `TempDir` creates its directory in its constructor and removes it with everything in it at the end, so the manual removal has no job left in these tests.

I considered a small helper that reads the report and deletes it afterwards. It would shorten the bodies, but both programs would still share a directory, and a stray file other than the report would still pass from one to the other. Declaring a local `TempDir` inside each loop would isolate them, but `run` takes its working directory from the member, so every call would need a different path. Parameters solve both problems without touching `run`.

The existing fixtures stay as they are, because other tests probably keep using them with `TEST_F`. I derive `FrontEach` from `FrontCli` and `FrontTerminalEach` from `FrontTerminal`, each adding `::testing::WithParamInterface<std::string>`. This is the usual way to add a parameter to a fixture that already derives from `::testing::Test`. The helpers `run` and `type` are inherited, and the tests pass `GetParam()` where they passed the loop variable.

The parameter type is `std::string` and not `const char*` on purpose. Google Test prints a `const char*` parameter together with its address, which can change from run to run and makes a poor part of a test listing. `ValuesIn` applied directly to `kPrograms` would produce `const char*` values, so `programList` copies the array into an `Args` vector first. The list of programs still lives in one place.

`programName` returns the parameter itself as the test suffix. A failure for the import program in the Esc test then appears as `Programs/FrontTerminalEach.EscCancelsTheRun/indrift`, and that single case can be selected with a filter. This replaces the `SCOPED_TRACE` lines, whose only content was the program name.

The names of the converted tests do change, and that is the one effect outside the tests. Anything that selects them by their full old name would stop matching, for example a filter in the build setup. I expect the build runs the whole test program or discovers its cases, but this still has to be checked. The test part of each name stays the same, so a search for it still finds the case.

In the compact test I add `std::filesystem::is_empty(dir.path())` directly after the first run. Suppose a program were to leave an empty report file there although no -R: was given. Under the present lines, the output matches `hh:mm:ss File 'a.cfg' not found.`, the exit code is 1, and the test passes. Under the new lines, the directory has one entry and the check fails. The check has to come before the second run, because that run creates `c.rep` as intended.

The same test checks the output and report of the cancelled run but never its exit code. `ApostrophePasswordCancels` already expects 1 for the same cancel without -C, and compact mode is about what the console shows, so 1 is the value to expect there as well. The comparison goes right after the run's output.

`TerminalModesAreRestoredOnEveryWayOut` has a similar gap. It deletes `tty.rep` without ever reading it, and it checks no exit code for the Esc run. After the keys `pw` and Enter, followed by `pw` and Esc in a second run, the report should hold the missing-file record and then `hh:mm:ss Process canceled by user`. I compare the whole masked text, so a lost record, a doubled record or a wrong order fails. The Esc run gets an exit code of 1, which `EscCancelsTheRun` already expects.

The report comparison belongs before the Ctrl-C run. That run ends by its signal, with exit code `128 + SIGINT`, and nothing in the present tests states whether it may leave a record. I do not want to turn a guess into a requirement, so the checks on the interrupted run keep exactly their present scope: exit code, standard output and restored echo.

Every existing comparison in the converted tests stays with the same expected text, so this makes them stricter and loosens nothing. The only new header is `<filesystem>`, included directly because the file now uses it by name. The cost is a few more fixture objects and temporary directories, which is small next to starting the programs themselves. The number of program runs does not change.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +114,16 @@
   e2e::TempDir dir;
 };
 
+// Tests that run once per program, each in a fresh directory, so a file
+// left by one program is never there for the other.
+class FrontEach : public FrontCli, public ::testing::WithParamInterface<std::string> {};
+
+Args programList() { return Args(std::begin(kPrograms), std::end(kPrograms)); }
+
+std::string programName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Programs, FrontEach, ::testing::ValuesIn(programList()), programName);
+
 TEST_F(FrontCli, TooFewArgumentsPrintTheUsage) {
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
@@ -274,30 +285,24 @@
   EXPECT_EQ(longPath.exitCode, 1);
 }
 
-TEST_F(FrontCli, MissingConfigurationFileFailsTheRun) {
-  for (const char* program : kPrograms) {
-    SCOPED_TRACE(program);
-    RunResult r = run(program, {"-U:u", "-P:p", "-F:nowhere.cfg", "-R:r.txt"});
-    EXPECT_EQ(r.out, settingsEcho("nowhere.cfg", 10000, "", "u") + notFound("nowhere.cfg"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(maskTimes(e2e::readFile(dir.path("r.txt"))),
-              "hh:mm:ss File 'nowhere.cfg' not found.\n");
-    std::remove(dir.path("r.txt").c_str());
-  }
-}
-
-TEST_F(FrontCli, CompactModeShowsOnlyReportRecords) {
-  for (const char* program : kPrograms) {
-    SCOPED_TRACE(program);
-    // Without -R: the record is still echoed, and nothing is written to disk.
-    RunResult r = run(program, {"-C", "-U:u", "-P:p", "-F:a.cfg"});
-    EXPECT_EQ(maskTimes(r.out), "hh:mm:ss File 'a.cfg' not found.\n");
-    EXPECT_EQ(r.exitCode, 1);
-    RunResult cancelled = run(program, {"-U:u", "-C", "-P:'", "-F:a.cfg", "-R:c.rep"});
-    EXPECT_EQ(maskTimes(cancelled.out), "hh:mm:ss Process canceled by user\n");
-    EXPECT_EQ(maskTimes(e2e::readFile(dir.path("c.rep"))), "hh:mm:ss Process canceled by user\n");
-    std::remove(dir.path("c.rep").c_str());
-  }
+TEST_P(FrontEach, MissingConfigurationFileFailsTheRun) {
+  RunResult r = run(GetParam(), {"-U:u", "-P:p", "-F:nowhere.cfg", "-R:r.txt"});
+  EXPECT_EQ(r.out, settingsEcho("nowhere.cfg", 10000, "", "u") + notFound("nowhere.cfg"));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(maskTimes(e2e::readFile(dir.path("r.txt"))),
+            "hh:mm:ss File 'nowhere.cfg' not found.\n");
+}
+
+TEST_P(FrontEach, CompactModeShowsOnlyReportRecords) {
+  // Without -R: the record is still echoed, and nothing is written to disk.
+  RunResult r = run(GetParam(), {"-C", "-U:u", "-P:p", "-F:a.cfg"});
+  EXPECT_EQ(maskTimes(r.out), "hh:mm:ss File 'a.cfg' not found.\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  RunResult cancelled = run(GetParam(), {"-U:u", "-C", "-P:'", "-F:a.cfg", "-R:c.rep"});
+  EXPECT_EQ(maskTimes(cancelled.out), "hh:mm:ss Process canceled by user\n");
+  EXPECT_EQ(cancelled.exitCode, 1);
+  EXPECT_EQ(maskTimes(e2e::readFile(dir.path("c.rep"))), "hh:mm:ss Process canceled by user\n");
 }
 
 TEST_F(FrontCli, ReportFileAppendsAcrossRuns) {
@@ -363,16 +368,12 @@
   }
 }
 
-TEST_F(FrontCli, ApostrophePasswordCancels) {
-  for (const char* program : kPrograms) {
-    SCOPED_TRACE(program);
-    RunResult r = run(program, {"-U:u", "-P:'", "-F:a.cfg", "-R:cancel.rep"});
-    EXPECT_EQ(r.out, settingsEcho("a.cfg", 10000, "", "u") + "Process aborted\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(maskTimes(e2e::readFile(dir.path("cancel.rep"))),
-              "hh:mm:ss Process canceled by user\n");
-    std::remove(dir.path("cancel.rep").c_str());
-  }
+TEST_P(FrontEach, ApostrophePasswordCancels) {
+  RunResult r = run(GetParam(), {"-U:u", "-P:'", "-F:a.cfg", "-R:cancel.rep"});
+  EXPECT_EQ(r.out, settingsEcho("a.cfg", 10000, "", "u") + "Process aborted\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(maskTimes(e2e::readFile(dir.path("cancel.rep"))),
+            "hh:mm:ss Process canceled by user\n");
 }
 
 // The keyboard at the password prompt, through a pseudo-terminal.
@@ -384,20 +385,23 @@
   }
 };
 
-TEST_F(FrontTerminal, EscCancelsTheRun) {
-  for (const char* program : kPrograms) {
-    SCOPED_TRACE(program);
-    RunResult r = type(program, "ab\x1b");
-    EXPECT_EQ(r.out, settingsEcho("a.cfg", 10000, "", "u") + "Process aborted\n");
-    EXPECT_EQ(r.exitCode, 1);
-    // The typed keys show as X; the prompt line ends with CR LF (the
-    // terminal itself adds a CR before the LF).
-    EXPECT_NE(r.tty.find("          Password: XX\r"), std::string::npos) << r.tty;
-    EXPECT_EQ(r.tty.find("ab"), std::string::npos);
-    EXPECT_EQ(maskTimes(e2e::readFile(dir.path("tty.rep"))),
-              "hh:mm:ss Process canceled by user\n");
-    std::remove(dir.path("tty.rep").c_str());
-  }
+// The same once per program, as in FrontEach.
+class FrontTerminalEach : public FrontTerminal,
+                          public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, FrontTerminalEach, ::testing::ValuesIn(programList()),
+                         programName);
+
+TEST_P(FrontTerminalEach, EscCancelsTheRun) {
+  RunResult r = type(GetParam(), "ab\x1b");
+  EXPECT_EQ(r.out, settingsEcho("a.cfg", 10000, "", "u") + "Process aborted\n");
+  EXPECT_EQ(r.exitCode, 1);
+  // The typed keys show as X; the prompt line ends with CR LF (the
+  // terminal itself adds a CR before the LF).
+  EXPECT_NE(r.tty.find("          Password: XX\r"), std::string::npos) << r.tty;
+  EXPECT_EQ(r.tty.find("ab"), std::string::npos);
+  EXPECT_EQ(maskTimes(e2e::readFile(dir.path("tty.rep"))),
+            "hh:mm:ss Process canceled by user\n");
 }
 
 // The prompt turns echo off while it reads keys; however the program ends,
@@ -406,23 +410,24 @@
   return r.ttyLocalModes >= 0 && (r.ttyLocalModes & ECHO) != 0 && (r.ttyLocalModes & ICANON) != 0;
 }
 
-TEST_F(FrontTerminal, TerminalModesAreRestoredOnEveryWayOut) {
-  for (const char* program : kPrograms) {
-    SCOPED_TRACE(program);
-    RunResult enter = type(program, "pw\r");
-    EXPECT_EQ(enter.exitCode, 1);  // the configuration file is missing
-    EXPECT_TRUE(echoRestored(enter)) << enter.ttyLocalModes;
-    RunResult esc = type(program, "pw\x1b");
-    EXPECT_EQ(esc.out, settingsEcho("a.cfg", 10000, "", "u") + "Process aborted\n");
-    EXPECT_TRUE(echoRestored(esc)) << esc.ttyLocalModes;
-    // Ctrl-C ends the process by its signal, as it always does, but gives
-    // the echo back first.
-    RunResult interrupted = type(program, "pw\x03");
-    EXPECT_EQ(interrupted.exitCode, 128 + SIGINT);
-    EXPECT_EQ(interrupted.out, settingsEcho("a.cfg", 10000, "", "u"));
-    EXPECT_TRUE(echoRestored(interrupted)) << interrupted.ttyLocalModes;
-    std::remove(dir.path("tty.rep").c_str());
-  }
+TEST_P(FrontTerminalEach, TerminalModesAreRestoredOnEveryWayOut) {
+  RunResult enter = type(GetParam(), "pw\r");
+  EXPECT_EQ(enter.exitCode, 1);  // the configuration file is missing
+  EXPECT_TRUE(echoRestored(enter)) << enter.ttyLocalModes;
+  RunResult esc = type(GetParam(), "pw\x1b");
+  EXPECT_EQ(esc.out, settingsEcho("a.cfg", 10000, "", "u") + "Process aborted\n");
+  EXPECT_EQ(esc.exitCode, 1);
+  EXPECT_TRUE(echoRestored(esc)) << esc.ttyLocalModes;
+  // The report holds one record of each run so far, in order.
+  EXPECT_EQ(maskTimes(e2e::readFile(dir.path("tty.rep"))),
+            "hh:mm:ss File 'a.cfg' not found.\n"
+            "hh:mm:ss Process canceled by user\n");
+  // Ctrl-C ends the process by its signal, as it always does, but gives
+  // the echo back first.
+  RunResult interrupted = type(GetParam(), "pw\x03");
+  EXPECT_EQ(interrupted.exitCode, 128 + SIGINT);
+  EXPECT_EQ(interrupted.out, settingsEcho("a.cfg", 10000, "", "u"));
+  EXPECT_TRUE(echoRestored(interrupted)) << interrupted.ttyLocalModes;
 }
 
 TEST_F(FrontTerminal, BackspaceEditsAndEnterContinues) {
